Modules that name a parent can go missing from the "Add ..." menus or end up in the wrong place. If the parent is itself attached to another module and comes later by type and name, the child is silently left out, although the device can create it. If the parent's name also appears on an earlier menu item that is no module, such as a parameter choice, the child is attached there and that item stops sending its own command. A child should appear below its parent's module item at any depth, whatever the order, and menu entries that merely share the name should stay untouched.

BuildMenus places modules in two rounds. The first lists every available module without a parent in an "Add ..." popup for its type. The second goes through the modules that have a parent, again by type and then in the order of `catalogue.byName()`, and hangs each one below its parent's item. To find that item it calls `FindMenuByText` on `mainMenu` with the parent's name, then with the parent's name plus the child's `m_parentInstanceId`.

The first problem is the order. When neither text is found, the second round executes `continue` and never returns to that child. This is right for a parent that has no item at all, but wrong for a parent that is itself a child and simply has its turn later. The type and name order says nothing about which module hangs below which, so whether a deeper child appears depends on its type and its name.

The second problem is that the text is searched in the whole menu bar. Any item with the same text qualifies, whether it is a command of another menu or a create-parameter choice inside some module's popup. When such an item comes first, the code gives it a popup, sets its `id` to 0 and puts the parent and the child inside. The child is in the wrong place, and the item that was hit no longer sends its own command.

A small example shows the first problem. Suppose the counter stands at 4000 and there are three plain modules: Decoder of type 3 without a parent, Mixer of type 5 below Decoder, and Alpha of type 3 below Mixer. Decoder gets 4000. In the second round Alpha comes first, finds no Mixer and is dropped. Then Mixer turns Decoder's item into a popup in which Decoder is offered again as 4004 and Mixer gets 4008. The counter ends at 4012 and Alpha has no item.

With the new lines Alpha waits instead. Decoder and Mixer get the same ids as before, and as soon as Mixer has its item, Alpha is tried again. Mixer's item becomes a popup with Mixer offered as 4012 and Alpha as 4016, and the counter ends at 4020. The ids still come from `AddModuleItems`, so they follow the same rules as any other module's.

For the second problem, take a module Codec with a parameter choice called Stereo, a separate module called Stereo listed after it, and Meter as a child of the module Stereo. `FindMenuByText` searches depth first in position order, so it meets the choice inside Codec's popup before the module. Today Meter lands below that choice, which loses its command. With the new lines the choice is never considered, and Meter goes below the module Stereo.

To tell module items from other items, I keep a map from an item's text to the menu and position where a module was listed. `ListModule` fills it by comparing `menu.count()` before and after `AddModuleItems`. What was appended to that menu is exactly the module's own items: one plain item, one parameter popup, or the numbered items of an interface. Choices sit one level deeper, inside the popup, and are therefore not recorded. `AddModuleItems` itself needs no change.

The map holds a menu pointer and a position, not a pointer to the item. `Menu` keeps its items in a vector, so an item moves when the vector grows, while a submenu is owned through a `unique_ptr` and keeps its address. Positions below "Instance" remain valid because items are only appended there while the modules are being placed. The help files are inserted in the middle of a menu, but that happens in the "&Help" popup, after this work is done.

Limiting `FindMenuByText` to the "Instance" popup would be a smaller step, but it only excludes the other menus. The parameter choices live below "Instance" too, so the Stereo case would remain. Keying the map by the entry pointer is also tempting, but the catalogue can hold several entries with one module id, and `FindEntry` probably returns one that is not necessarily the entry that was listed. Looking up by name, as today, avoids depending on that.

For the order I considered repeating the second round until nothing more is placed. That works, but a child that comes before its parent by name would then land behind siblings that come after the parent, because those are placed in the first pass. Trying the waiting modules immediately after their parent is placed keeps the children of one parent in type and name order. A waiting module does take ids that a later module would otherwise have received, so the ids of later modules can shift. This should be harmless, since the catalogue's lookups use the ids recorded during the same build.

`AttachWaiting` works through a growing list of freshly placed modules. For each one it goes through the waiting modules that name its id and tries to attach them, and each success joins the list, so a chain of any length resolves without recursion. A module leaves `waiting` when it is placed, so the loop always ends. Two modules that name each other as parent, or one that names itself, never find an item and stay in `waiting`. They get no item, just like a child whose parent is unavailable.

The handling of a parent's item remains as it is. If the item has no popup yet, it gets one, its own id becomes 0 and the parent is offered again as the first entry, for a numbered interface under the instance the child names. That repeated entry goes through `AddModuleItems` directly and is not recorded, so later children still find the outer item. `emplace` also keeps the first item for a text, so if two modules share a name, the one listed first takes the children. Today it is the first one in menu order, which can differ when the same name occurs at different depths.

The comment that describes how children are attached has to change, because the item is no longer found by searching the menus for its text. `<map>` and `<vector>` become direct includes. `FindMenuByText` is still needed to locate the "Instance" and "&Help" popups. The signature of `BuildMenus` stays the same, so the view and the tests call it as before.

A test should build the Decoder, Mixer and Alpha catalogue and check that Alpha is inside Mixer's popup behind the repeated Mixer entry, with `nextCommandId` advanced past it. Giving Mixer a second child that sorts after Mixer would pin the order of the siblings. Another case should use a parameter choice with the parent's name and check that the choice keeps its nonzero id and has no popup. A pair of modules that name each other should show that the build ends and lists neither, and a child of a numbered interface should still go below the instance it names.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dov/model/graph.h"
 #include "dov/model/module_catalogue.h"
@@ -19,7 +21,8 @@
 // Fills the "Instance" and "&Help" popups from the catalogue and hands out command ids on the way.
 // BuildMenus reads the next free ids, lets the helpers advance the module counter by reference and
 // stores the counters back. Modules without a parent are placed first, because the others are
-// attached to the item that carries their parent's text.
+// attached to the item their parent was listed with. A module whose parent is itself attached and
+// comes later in the order waits until that parent has its item.
 constexpr const char* kTypeNames[kModuleTypeCount] = {
     "", "Input Interface", "Output Interface", "Postprocessing", "Postprocessing Control", "Control"};
 
@@ -106,6 +109,73 @@
     nextCommand += 4;
 }
 
+// Where a module is listed. A menu keeps its address while its items move as more are appended, so
+// the item is kept as a position.
+struct ModuleItem {
+    mfc::Menu* menu = nullptr;
+    size_t position = 0;
+};
+
+// The module items listed so far, by their text: the module's name, or "name_1", "name_2" and so on
+// for a numbered interface. Parameter choices and the items of other menus are not in it, so none
+// of them is taken for a parent of the same name.
+using ModuleItems = std::map<std::string, ModuleItem>;
+
+// Adds the module's items to the menu and records them. A text recorded before keeps its first item.
+void ListModule(uint32_t& nextCommand, mfc::Menu& menu, CModuleInfo& entry, ModuleItems& listed) {
+    const size_t first = menu.count();
+    AddModuleItems(nextCommand, menu, entry, entry.m_moduleType, 0);
+    for (size_t at = first; at < menu.count(); ++at) listed.emplace(menu.item(at).text, ModuleItem{&menu, at});
+}
+
+// The item the parent was listed with, or none while it has no item.
+mfc::MenuItem* FindParentItem(const CModuleInfo& parent, int32_t instance, const ModuleItems& listed) {
+    auto found = listed.find(parent.m_moduleName);
+    // A parent with several instances is listed as "name_1", "name_2" and so on, so the plain name
+    // finds nothing and the child's instance number picks the item.
+    if (found == listed.end()) found = listed.find(parent.m_moduleName + "_" + std::to_string(instance));
+    if (found == listed.end()) return nullptr;
+    return &found->second.menu->item(found->second.position);
+}
+
+// Lists the module below its parent's item; false when the parent has no item (yet).
+bool AttachToParent(uint32_t& nextCommand, const CModuleInfoList& catalogue, CModuleInfo& child, ModuleItems& listed) {
+    CModuleInfo* parent = catalogue.FindEntry(child.m_parentModuleId, 0, 0);
+    if (!parent) return false;
+    mfc::MenuItem* item = FindParentItem(*parent, child.m_parentInstanceId, listed);
+    if (!item) return false;
+    // An item that opens a popup no longer sends its own command, so the parent is offered again
+    // as the popup's first entry. Later children of the same parent find the popup in place and
+    // are just appended.
+    if (!item->popup) {
+        item->popup = std::make_unique<mfc::Menu>();
+        item->id = 0;
+        AddModuleItems(nextCommand, *item->popup, *parent, parent->m_moduleType, child.m_parentInstanceId);
+    }
+    ListModule(nextCommand, *item->popup, child, listed);
+    return true;
+}
+
+// Attaches the waiting modules that the newly listed one is the parent of, then those that wait for
+// them in turn. What is attached leaves the waiting list, so modules that name each other as parent
+// cannot keep the loop going.
+void AttachWaiting(uint32_t& nextCommand, const CModuleInfoList& catalogue, const CModuleInfo& entry,
+                   ModuleItems& listed, std::vector<CModuleInfo*>& waiting) {
+    std::vector<const CModuleInfo*> parents{&entry};
+    for (size_t n = 0; n < parents.size(); ++n) {
+        const int32_t parentId = parents[n]->m_moduleId;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            CModuleInfo* child = *it;
+            if (child->m_parentModuleId != parentId || !AttachToParent(nextCommand, catalogue, *child, listed)) {
+                ++it;
+                continue;
+            }
+            parents.push_back(child);
+            it = waiting.erase(it);
+        }
+    }
+}
+
 }  // namespace
 
 void BuildMenus(CModuleInfoList& catalogue, mfc::Menu& mainMenu) {
@@ -117,6 +187,8 @@
     mfc::Menu* instanceMenu = holder->item(static_cast<size_t>(position)).popup.get();
     if (!instanceMenu) return;
     auto available = [](const CModuleInfo& e) { return e.m_availableFlash || e.m_availableInstance; };
+    ModuleItems listed;
+    std::vector<CModuleInfo*> waiting;  // modules whose parent has no item yet, in the order met
 
     for (int32_t type = 1; type < kModuleTypeCount; ++type) {
         mfc::Menu* popup = nullptr;
@@ -124,33 +196,18 @@
             if (e->m_moduleType != type || !available(*e) || e->m_parentModuleId != 0) continue;
             // Created at the first matching module, so a type without one gets no empty popup.
             if (!popup) popup = &instanceMenu->appendPopup(std::string("Add ") + kTypeNames[type]);
-            AddModuleItems(nextCommand, *popup, *e, type, 0);
+            ListModule(nextCommand, *popup, *e, listed);
         }
     }
     for (int32_t type = 1; type < kModuleTypeCount; ++type) {
         for (CModuleInfo* e : catalogue.byName()) {
             if (e->m_moduleType != type || !available(*e) || e->m_parentModuleId == 0) continue;
-            CModuleInfo* parent = catalogue.FindEntry(e->m_parentModuleId, 0, 0);
-            if (!parent) continue;
-            int at = 0;
-            mfc::Menu* menu = FindMenuByText(&mainMenu, parent->m_moduleName, at);
-            // A parent with several instances is listed as "name_1", "name_2" and so on, so the
-            // plain name finds nothing and the child's instance number picks the item.
-            if (!menu) {
-                const std::string numbered = parent->m_moduleName + "_" + std::to_string(e->m_parentInstanceId);
-                menu = FindMenuByText(&mainMenu, numbered, at);
-            }
-            if (!menu) continue;
-            mfc::MenuItem& item = menu->item(static_cast<size_t>(at));
-            // An item that opens a popup no longer sends its own command, so the parent is offered
-            // again as the popup's first entry. Later children of the same parent find the popup
-            // in place and are just appended.
-            if (!item.popup) {
-                item.popup = std::make_unique<mfc::Menu>();
-                item.id = 0;
-                AddModuleItems(nextCommand, *item.popup, *parent, parent->m_moduleType, e->m_parentInstanceId);
-            }
-            AddModuleItems(nextCommand, *item.popup, *e, type, 0);
+            // Waiting modules follow directly after their parent, which keeps the children of one
+            // parent in the order by type and name. One whose parent never gets an item is left out.
+            if (AttachToParent(nextCommand, catalogue, *e, listed))
+                AttachWaiting(nextCommand, catalogue, *e, listed, waiting);
+            else
+                waiting.push_back(e);
         }
     }
 
